RunSampler overstates how long the bar and the label stand still, and how long the window trails the worker, when the progress window goes down and comes up again within one sampler's life. The time between two worker runs can be charged to the later run, so an idle pause reads as a frozen window. Time while the window is down, or while it is up with no worker running, should stay out of the three figures. The longest stretches found in earlier runs must be kept, and the figures for one uninterrupted run must stay as they are.

Sample keeps two stillness clocks, m_barChangedNs and m_labelChangedNs, and starts them in the branch guarded by workerRuns && !m_workerSeen. That branch sets m_workerSeen to true, and nothing in Sample sets it back, so the clocks are started for the first worker run only. In a second run, the first sample that sees the worker goes straight to the else branch. There it measures against whatever time the clocks held when the first run ended.

A change of the bar or label would hide this, because it sets the clock to now. It often cannot help, though, since m_previousBar and m_previousLabel are stored at the end of every sample that finds the window up, including samples where the worker is not running yet. A new window sampled once before its worker starts has already recorded its opening position. If the worker has not moved the bar by the next sample, position equals m_previousBar and the old clock stays in force.

Suppose the bar last changes at 3000 ms in the first run, and the second window comes up at 8000 ms showing 0 with no worker yet. The sample at 8010 ms sees the worker running and the bar still at 0. Today m_barChangedNs still stands for 3000 ms, so m_longestBarStillNs becomes 5010 ms, nearly all of it time when nothing ran. With the clock started anew, the 8010 ms sample only sets it, and an unchanged bar at 8020 ms gives 10 ms.

The third clock, m_behindSinceNs, is in better shape but not safe. It returns to 0 whenever a sample finds the window not behind, which includes any sample with no worker running. The early return for a window that is down skips that code, however. If the window was behind at its last sample and is behind with the same bar and label when it is next seen, the whole absence counts as trailing. The early return already clears m_previousNs for this very reason, so the other clocks should follow the same rule.

The obvious fix is to set m_workerSeen back to false when a run ends, but that flag has a second job. The getters for stillness and for falling behind return -1 while it is false, meaning that no sample saw the worker run. Clearing it would make a finished run report -1 and lose a figure that was properly measured. So m_workerSeen has to stay true once set, and whether a clock is running needs its own answer.

A further member recording the state at the previous sample would work, but it means changing the class declaration. The file already has a convention that does the job: m_previousNs and m_behindSinceNs both use 0 for "nothing to measure from". I extend that to the two stillness clocks. They begin at 0, and NowNs reads the steady clock, so a real stamp is practically never 0.

Once 0 means stopped, all three clocks obey one rule. If the stretch does not apply, the clock stops; if the value changed or the clock is stopped, it starts at now; otherwise the longest stretch is raised. The behind logic already has exactly that shape, so I put the rule in one small file-local function, AdvanceStretch, and call it three times. This also makes it hard for one clock to drift from the others again. A generic clock class would be tidier, but it would have to replace members of RunSampler for little gain.

For a single uninterrupted run the figures do not move. The first sample with the worker still only starts the clocks, as before. On a change, the present stillness code sets the clock to now and then takes the maximum with a difference of zero, which cannot raise a figure that starts at 0 and only grows. Skipping the maximum there gives the same number. A bar that changes at 0 ms and is unchanged at 10 and 20 ms still yields 20 ms, and a change seen at 30 ms still restarts the count.

There are two ways for a stretch to end early. When the worker stops while the window stays up, workerRuns is false, so AdvanceStretch stops both stillness clocks and the behind clock. When the window is down, the early return clears all three directly. Both depend on a sample falling between the runs. A window replaced entirely between two firings would go unnoticed, though a new window probably gets at least one sample before its worker starts, since that worker is started from a timer tick.

A test should drive two runs under one RunSampler with a pause much longer than either run's real still stretches, and check that LongestBarStillMs and LongestLabelStillMs stay well below the pause. It should also check that a long still stretch in the first run survives a brisk second one, and that the stillness figures do not fall back to -1 afterwards. LongestBehindMs deserves the same check with the window taken down while it trails the worker. Exact millisecond values would be fragile with a real timer, so bounds are the better assertion.

@@ -2,7 +2,8 @@
  * Turns the firings of a 10 ms timer into longest-stretch figures. Both samplers keep the time of
  * the previous firing and a running maximum, and work only while the thread that made them runs
  * its event loop. RunSampler also compares what the progress window shows with what the worker has
- * stored, and publishes the Cancel button for another thread.
+ * stored, and publishes the Cancel button for another thread. It may watch several runs one after
+ * another: its figures are the longest of them all, and the time between two runs belongs to none.
  */
 #include "RunSampler.h"
 
@@ -21,6 +22,20 @@
 namespace zentabi::bench {
 
 namespace {
+
+// Advances the clock of one kind of stretch by one sample. sinceNs is when the stretch under way
+// began, 0 while there is none; longestNs is the longest seen so far and outlives the stretches.
+// A sample that starts or restarts the clock measures nothing yet; the next one does.
+void AdvanceStretch(bool applies, bool changed, int64_t now, int64_t& sinceNs,
+                    int64_t& longestNs) {
+  if (!applies) {
+    sinceNs = 0;
+  } else if (changed || sinceNs == 0) {
+    sinceNs = now;
+  } else {
+    longestNs = std::max(longestNs, now - sinceNs);
+  }
+}
 
 int64_t ThreadCpuNs() {
   timespec now{};
@@ -78,8 +93,12 @@
   auto* bar = window ? qobject_cast<QProgressBar*>(window->ControlWidget(IDC_PROGRESS)) : nullptr;
   auto* label = window ? qobject_cast<QLabel*>(window->ControlWidget(IDC_CURRENT_FILE)) : nullptr;
   if (bar == nullptr || label == nullptr || !window->isVisible()) {
-    // Forgets the previous sample, so that the time the window is down never counts as a gap.
+    // Forgets the previous sample and stops the three stretch clocks, so that the time the window
+    // is down counts neither as a gap nor as standing still or trailing the worker.
     m_previousNs = 0;
+    m_barChangedNs = 0;
+    m_labelChangedNs = 0;
+    m_behindSinceNs = 0;
     m_cancel = nullptr;
     return;
   }
@@ -90,19 +109,14 @@
   const bool workerRuns = g_hSortThread && g_hSortThread->GetExitCode() == STILL_ACTIVE;
   const int position = bar->value();
   const QString text = label->text();
-  // The first sample with the worker running only starts the two clocks; stillness is measured
-  // from the next one.
-  if (workerRuns && !m_workerSeen) {
-    m_workerSeen = true;
-    m_barChangedNs = m_labelChangedNs = now;
-  } else if (workerRuns) {
-    // A bar changed at 0 ms and the same at 10 and 20 ms has stood still for 20 ms; a change seen
-    // at 30 ms restarts the count.
-    if (position != m_previousBar) m_barChangedNs = now;
-    if (text != m_previousLabel) m_labelChangedNs = now;
-    m_longestBarStillNs = std::max(m_longestBarStillNs, now - m_barChangedNs);
-    m_longestLabelStillNs = std::max(m_longestLabelStillNs, now - m_labelChangedNs);
-  }
+  // Stays set once a worker was seen: the figures of a run that has ended remain valid.
+  if (workerRuns) m_workerSeen = true;
+  // Stillness counts only while a worker runs, and each run starts the two clocks anew. A bar
+  // changed at 0 ms and the same at 10 and 20 ms has stood still for 20 ms; a change seen at
+  // 30 ms restarts the count.
+  AdvanceStretch(workerRuns, position != m_previousBar, now, m_barChangedNs, m_longestBarStillNs);
+  AdvanceStretch(workerRuns, text != m_previousLabel, now, m_labelChangedNs,
+                 m_longestLabelStillNs);
   // Behind: the worker stored a newer value than the one shown, which has
   // not changed since.
   const bool shownChanged = position != m_previousBar || text != m_previousLabel;
@@ -110,13 +124,7 @@
       workerRuns && (position != window->StoredBarPosition() || text != window->StoredCurrentFile());
   // Any visible change restarts the count, so a window that trails the worker but keeps moving is
   // not charged for the whole stretch.
-  if (!behind) {
-    m_behindSinceNs = 0;
-  } else if (shownChanged || m_behindSinceNs == 0) {
-    m_behindSinceNs = now;
-  } else {
-    m_longestBehindNs = std::max(m_longestBehindNs, now - m_behindSinceNs);
-  }
+  AdvanceStretch(behind, shownChanged, now, m_behindSinceNs, m_longestBehindNs);
   // Stored last, since both comparisons above need the previous sample's values.
   m_previousBar = position;
   m_previousLabel = text;
